Whether a directory counts as an installed toolbox is decided once, when its item is made, under the case rule the path has at that moment. The item outlives its removal from the path and is used again when the same name is added later. If vpSetCaseSensitivity has changed the rule in between, the returning directory still carries the old answer, so it can be frozen when it should not be, or the reverse. A directory that enters the path should be judged against the toolbox root under the case rule in force at that entry, just as a newly made one would be.

The toolbox question is answered by LiesUnderToolboxRoot, which compares the beginning of the full name with path.preFrozenRoot and passes path.caseSensitive as the rule. Its only call is in the PathDirItemInfo constructor, which stores the result in underToolboxRoot. So the stored flag depends on a setting of the path, but it is taken from that setting exactly once in the life of the item.

That would be enough if every entry into the path came with a new item, but it does not. leavePath clears the contents, unlinks the name, sets the slot to kOffPath and resets loadState and dirFlags, and its comment says that a later enterPath starts the item as never read. The public interface promises the same: a removed directory is kept until its path is removed, and adding the same name again revives its handles. Meanwhile vpSetCaseSensitivity is documented as setting the rule for names compared from now on. Adding a directory again after such a call is a new comparison in any caller's eyes, yet the present code never makes it.

Take a path whose root is "/opt/tools" and which is case-sensitive, and add "/Opt/Tools/signal". The constructor compares the first 10 bytes, finds 'O' against 'o', and stores false. Now the directory is removed, the path is switched to ignore case, and the same name is added again. Under the present lines enterPath links the item and sets the slot, and underToolboxRoot is still false. Under the new lines enterPath repeats the comparison with case folded, the 10 bytes agree, and the flag becomes true. A directory of that name made for the first time after the switch would get true as well, so the two cases finally match.

The opposite order matters just as much. If the path begins by ignoring case, the same directory gets true. After a removal, a switch to case-sensitive and a new addition, the present code keeps true, and the directory is probably read as frozen although its name no longer begins with the root. Changes on disk would then go unnoticed by an ordinary refresh. With the new lines the flag drops to false on entry.

The natural place for the repeated question is enterPath. Every way onto the path goes through it, for the current directory as well as for added ones, and it already relies on owner being set, because it hands *owner to linkUnderName. I considered asking in leavePath instead, but the rule may change after the directory has left, so an answer taken there could be stale again by the time it counts. Re-evaluating all directories when the rule is switched would be a different feature: it would alter directories that are already read and standing on the path, which the wording "from now on" does not ask for.

Within enterPath I set the flag before linkUnderName. The existing comment explains that linking comes before the slot changes, so that onPath() stays false until the item is in the name table, and that order remains. By putting the membership first, I make sure that an item found through the name table already has the right answer. Reading the directory has to come after the entry for the new value to take effect; I expect the callers do it in that order, since reading adopts children into a live directory, but that still has to be checked.

I keep the evaluation in the constructor too. An item exists for a while between Create and enterPath, and some code may look at underToolboxRoot in that interval; dropping the value there would quietly turn it into false. The price is that a new directory is compared twice, which is one short prefix comparison next to a directory listing. The folded hash needs no such treatment: it is taken from the lower-cased name, so the case rule has no influence on it, and I say so in a comment to explain why one value is repeated and the other is not.

Since the helper now runs on each entry, I let it take the full name as a string_view and reject a name shorter than the root before comparing. This does not change any answer. For "/opt/too" against "/opt/tools" the present comparison meets the NUL of the name against 'l' and reports a difference, and the new length test gives false for 8 bytes against 10. The empty root still covers every directory, because no length is below 0 and a comparison over 0 bytes reports equality. A null root still gives false at once. The name stays NUL-ended behind the object, so passing its data() to CompareNamePrefix is safe.

The null directory is unaffected. The constructor returns for vpDirTypeNone before either value is computed, so its flag keeps its default. The comments need attention, though: the file comment credits the constructor alone with the toolbox membership, and the one in leavePath speaks of returning the item to the state of a fresh one, while underToolboxRoot keeps its last answer until the next entry. Both should describe the new division of work.

A test should create a path with a root such as "/opt/tools", add "/Opt/Tools/signal", remove it, switch the case rule, add it again, and check whether it is frozen, in both directions. A second case should remove and add again without touching the rule and expect the same answer as before. A third should use the empty root and confirm that a directory still counts as a toolbox after it returns under either rule.

@@ -2,8 +2,9 @@
  * Builds directory items whose full name lies directly behind the object in one allocation, and
  * links them into and out of the path's name table. Make sizes the block for the object plus the
  * name and its NUL, and constructs the concrete type in place. The constructor records the name's
- * hash and toolbox membership, and enterPath and leavePath link and unlink the item by its base
- * name.
+ * hash and a first answer to whether the directory is an installed toolbox. enterPath and leavePath
+ * link and unlink the item by its base name. An item may enter many times, and the path's case rule
+ * may change between two entries, so enterPath settles the toolbox membership anew each time.
  */
 #include "dir/path_dir_item.h"
 
@@ -17,13 +18,18 @@
 
 namespace {
 
-// Whether the path counts the directory as one of the installed toolboxes.
-bool LiesUnderToolboxRoot(const PathMgr& path, const char* fullName) {
-    const char* const root = path.preFrozenRoot.get();
-    if (root == nullptr) return false;
-    // It matches when the full name begins with the root under the path's case rule; a path with
-    // no root has no toolbox directories.
-    return CompareNamePrefix(fullName, root, static_cast<unsigned>(hkStrlen(root)),
+// Whether the path counts the directory as one of the installed toolboxes, under the case rule that
+// the path has at this moment. vpSetCaseSensitivity may change that rule, so the answer is to be
+// asked for again whenever the directory enters the path. `fullName` is followed by a NUL.
+bool LiesUnderToolboxRoot(const PathMgr& path, std::string_view fullName) {
+    // A path with no root has no toolbox directories; under the root "" every directory is one.
+    const char* const rootText = path.preFrozenRoot.get();
+    if (rootText == nullptr) return false;
+    const std::string_view root(rootText, hkStrlen(rootText));
+
+    // A name that is shorter than the root cannot begin with it, whatever the case rule.
+    if (fullName.size() < root.size()) return false;
+    return CompareNamePrefix(fullName.data(), root.data(), static_cast<unsigned>(root.size()),
                              path.caseSensitive) == 0;
 }
 
@@ -39,8 +45,12 @@
     // kLinked as the base constructor left it.
     if (kindOfDir == vpDirTypeNone) return;
     clear(kLinked);  // until it enters the path
+    // The hash is that of the lower-cased name, on which the path's case rule has no influence: it
+    // is taken once for good.
     foldedNameHash = FoldedName(name).hash();
-    underToolboxRoot = LiesUnderToolboxRoot(path, fullName());
+    // The toolbox membership does depend on the rule. This answer serves until the item first
+    // enters the path; enterPath then takes it afresh.
+    underToolboxRoot = LiesUnderToolboxRoot(path, fullNameView());
 }
 
 template <class Item>
@@ -70,6 +80,10 @@
 }
 
 void PathDirItemInfo::enterPath(Slot where) {
+    // The item may have been made, or have left the path, under another case rule than the path has
+    // now. The membership is settled before the item is linked, so whoever finds it by name sees
+    // the answer that holds for this entry.
+    underToolboxRoot = LiesUnderToolboxRoot(*owner, fullNameView());
     // Linking happens before the slot changes, so onPath() stays false until the item is in the
     // name table.
     linkUnderName(*owner, baseName());
@@ -80,8 +94,9 @@
     clearContents();
     unlinkFromName();
     slot = Slot::kOffPath;
-    // These resets return the item to the state of a fresh one, so a later enterPath starts it as
-    // never read.
+    // With these resets a later enterPath starts the item as never read. underToolboxRoot is left
+    // with its last answer: the case rule may still change while the item is off the path, so only
+    // enterPath can tell what holds for the next entry.
     loadState = kNeverRead;
     dirFlags = 0;
 }
